When a status message is too wide for its line and names two paths, as in "Moved /work/drafts/summary.txt to /work/archive/2024/summary.txt", the status line shortens everything from the first path to the end of the second as if it were one path. The ellipsis can swallow the end of the first, the word between them and the start of the second, leaving what looks like a single path that does not exist. Shorten each path on its own where there is room for that, and let a short path stay whole. Messages with one path should look as they do today.

The fault starts in `pathIn`. It walks the text until it finds a word that starts with "/" or "~/", then takes everything from there to the next ": ", or to the end of the text if there is none. It returns at that first match, so its result is always one range. A second path before the ": " is not noticed: it simply becomes part of the range that began with the first one.

`displayedText` trusts that range. It measures the words before and after it, gives the rest of the line to what it calls `path`, and has `elidedText` cut that string with `Qt::ElideMiddle`. For one path this is right, because the root and the file name both survive. For two paths the middle of the string is the worst place to cut. It is where the first file name, the joining word and the second path's leading folders sit.

Take "Moved /work/drafts/summary.txt to /work/archive/2024/summary.txt" and assume, to keep the arithmetic simple, that every character including the ellipsis is 10 pixels wide. The text has 64 characters, so it needs 640 pixels. In a line of 400 pixels, "Moved " takes 60 and leaves 340 for a range of 58 characters. The present code therefore shows roughly "Moved /work/drafts/summ…2024/summary.txt". That reads as one file being moved, with no destination, and it joins the start of one path to the end of another.

The cure is to find all the paths of that stretch and shorten them separately. I turn `pathIn` into `pathsIn`, which returns a vector of ranges. The test for where a path starts stays as it is, and so does the rule that the first ": " after the first path ends the search. What follows that ": " says what went wrong and must stay intact while the paths give way, so a path mentioned in there is still not shortened at this step.

The words between two paths are the awkward part. In "/work/drafts/summary.txt to /work/archive" a reader sees that "to" is not part of the file name, but the code cannot know this, because file names may contain spaces. I could look for joining words such as "to", but that ties the widget to one language, and the messages may well be translated. Instead, the earlier range runs up to the space before the next path. Cutting its middle keeps its end, and the joining word sits at that end, so it usually survives without the code having to recognise it. The space itself stays outside both ranges and is never cut.

Next comes the question of how to divide the room. An even split is the obvious choice, but it wastes space when one path is short: that path would leave part of its share unused while the other loses characters it could have kept. So I compute one limit for all of them in `widestIn`. It goes through the widths from the smallest up. While a width fits an even share of what is left, it is subtracted and the others divide the remainder. The first width that does not fit settles the limit, since all the later ones are at least as wide.

With the same 10-pixel characters and a 400-pixel line, the words outside the ranges are "Moved " and one space, 70 pixels together, which leaves 330. The two ranges need 270 and 300 pixels, so neither fits an even share and the limit is 165. The line then reads roughly "Moved /work/d…y.txt to /work/a…mary.txt", depending on how `elidedText` splits an odd character. Both paths are clearly there, and so is the direction of the move.

An uneven pair shows why the limit is worth computing. "Linked /tmp/a to /work/archive/2024/summary.txt" in 300 pixels has 80 pixels of fixed words and 220 for the paths. The first range, "/tmp/a to", needs 90 and fits the even share of 110, so it stays whole. The second then gets 130 instead of 110, which is two more characters of a path that really needs them.

A text with one path must not change. For a single width, `widestIn` divides the room by one, so `elidedText` receives the same path and the same width as before, and the words measured around it are the same. The check that the path can keep at least its first character, the ellipsis and its last character also remains. I relax it in one respect: a path narrower than that minimum only needs its own width. Without this, a very short path such as "/" that fits whole could make the whole attempt fail.

If the limit is too small for one of the paths, `withPathsElided` returns an empty string, and `displayedText` goes on to the handling it has today, which shows the start of the reason or drops the beginning of the text. I prefer that to shortening only some of the paths, since a result that does not fit would simply run out of the line. An empty string is a safe signal here, because a text that names a path always gives a non-empty result when the shortening works. A text without a path also returns empty and takes the same later steps as now.

One ambiguity remains, and I accept it. A folder whose name ends in a space, as in "/data/old /file", now counts as two paths, because the "/" follows a space. Each part is still shortened at its middle and the space between them is kept, so the result remains readable. Such names are probably rare, and a message with two real paths is a better case to favour.

The controller feeds this line through `showNotice` and `setRoutineText`, and the existing tests already ask `displayedText` for a given width, so that is the place to pin this down. A test should take a message with two long paths and check that the result fits the width, contains two ellipses, and keeps " to " between them. Another should pair a short path with a long one and check that the short one appears whole. Both should derive their widths from the font metrics, not from fixed pixel counts, because the installed font varies. A case with a reason after ": " is useful too, to show that the reason survives whole when the paths have room to shrink.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 StatusTextView::StatusTextView(QWidget* parent)
     : QWidget(parent)
@@ -71,22 +74,28 @@
 namespace
 {
 
-// Where the text names a path: from a word that starts with "/" or "~/" to
-// the ": " that follows it (what went wrong there), or to the end. Empty
-// when it names none.
-std::pair<qsizetype, qsizetype> pathIn(const QString& text)
+// Where the text names paths, in order: each from a word that starts with "/"
+// or "~/" to the next such word, to the ": " that follows the first path (what
+// went wrong there), or to the end. Words between two paths count as part of
+// the earlier one: a file name may hold spaces. Empty when it names none.
+std::vector<std::pair<qsizetype, qsizetype>> pathsIn(const QString& text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    std::vector<std::pair<qsizetype, qsizetype>> paths;
+    qsizetype end = text.size();
+    for (qsizetype at = 0; at < end; ++at) {
         const bool wordStart = at == 0 || text.at(at - 1) == QLatin1Char(' ');
         const bool path = text.at(at) == QLatin1Char('/') || QStringView(text).sliced(at).startsWith(u"~/");
         if (!wordStart || !path)
             continue;
-        qsizetype end = text.indexOf(QStringLiteral(": "), at);
-        if (end < 0)
-            end = text.size();
-        return {at, end};
+        if (!paths.empty()) {
+            // The space between the two stays outside both.
+            paths.back().second = at - 1;
+        } else if (const qsizetype colon = text.indexOf(QStringLiteral(": "), at); colon >= 0) {
+            end = colon;
+        }
+        paths.emplace_back(at, end);
     }
-    return {0, 0};
+    return paths;
 }
 
 // What went wrong, when the text ends with it: what follows its last ": ".
@@ -96,6 +105,53 @@
     return colon < 0 ? QString() : text.mid(colon + 2);
 }
 
+// The most that each of `widths` may take for all of them to fit `room`: one
+// that needs less than an even share leaves the rest of it to the others.
+qreal widestIn(qreal room, std::vector<qreal> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal widest = room;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        widest = room / qreal(widths.size() - at);
+        if (widths[at] > widest)
+            break;
+        room -= widths[at];
+    }
+    return widest;
+}
+
+// `text` with the middle of its paths cut so that it fits `width`. Empty when
+// it names no path, or when there is too little room for one of them.
+QString withPathsElided(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const auto paths = pathsIn(text);
+    if (paths.empty())
+        return {};
+    QString words;
+    std::vector<qreal> widths;
+    qsizetype from = 0;
+    for (const auto& [start, end] : paths) {
+        words += text.mid(from, start - from);
+        widths.push_back(metrics.horizontalAdvance(text.mid(start, end - start)));
+        from = end;
+    }
+    words += text.mid(from);
+    const qreal widest = widestIn(width - metrics.horizontalAdvance(words), widths);
+
+    QString shown;
+    from = 0;
+    for (const auto& [start, end] : paths) {
+        const QString path = text.mid(start, end - start);
+        const qreal least = metrics.horizontalAdvance(path.left(1) + QChar(0x2026) + path.right(1));
+        if (widest < std::min(least, metrics.horizontalAdvance(path)))
+            return {};
+        shown += text.mid(from, start - from);
+        shown += metrics.elidedText(path, Qt::ElideMiddle, widest);
+        from = end;
+    }
+    return shown + text.mid(from);
+}
+
 } // namespace
 
 QString StatusTextView::displayedText(int width) const
@@ -103,16 +159,10 @@
     const QFontMetricsF metrics(font());
     if (metrics.horizontalAdvance(statusText) <= width)
         return statusText;
-    // The path gives way first: the words around it say what happened.
-    const auto [start, end] = pathIn(statusText);
-    if (end > start) {
-        const QString before = statusText.left(start);
-        const QString after = statusText.mid(end);
-        const qreal room = width - metrics.horizontalAdvance(before + after);
-        const QString path = statusText.mid(start, end - start);
-        if (room >= metrics.horizontalAdvance(path.left(1) + QChar(0x2026) + path.right(1)))
-            return before + metrics.elidedText(path, Qt::ElideMiddle, room) + after;
-    }
+    // The paths give way first: the words around them say what happened.
+    const QString shortened = withPathsElided(statusText, metrics, width);
+    if (!shortened.isEmpty())
+        return shortened;
     // Losing the beginning would cut into the reason itself: its start says
     // more than its end.
     const QString reason = reasonIn(statusText);
